Opening a property list, one of the hidden files beside it or their folder fails outright when a signal arrives during the call. The caller then gets EINTR, as if the file could not be opened, although the same call would probably succeed a moment later. An interrupted opening should be tried again until it succeeds or fails for another reason, and other failures should be reported as they are today.

Both openings make a single system call and take its result as final. `openFolder` passes the result of `open` straight to `OpenFile`, and any negative descriptor becomes a `fileError` with the current errno. `openCarefully` does the same with `openat` and leaves errno to its caller. POSIX allows both calls to fail with EINTR when a signal handler runs while they wait. That is unlikely on a local disk, but a network or user-space file system can wait long enough. `O_NONBLOCK` in `openCarefully` keeps a FIFO from holding the call up, but does not promise that a slow file system won't.

The consequence is worse than a short delay. `maySucceedLater` counts only EMFILE, ENFILE and ENOMEM as passing conditions, so an `Error` carrying EINTR looks permanent to anyone who asks. Adding EINTR there would push the retry onto every caller, and it would not help `openCarefully`, which returns no `Error` at all. Relying on handlers installed with SA_RESTART would tie this code to signal setup elsewhere in the program. The retry belongs where the call is made.

I want one loop rather than two copies, so a file-local helper, `openUninterrupted`, calls `openat` and repeats it only while it fails with EINTR. `openFolder` can use it with `AT_FDCWD`, which resolves a relative or absolute path just as `open` does. It passes mode 0, since it creates nothing. `openCarefully` keeps its own flags and its owner-only mode. Repeating the call leaks nothing, because a failed `openat` has handed out no descriptor. The helper makes no other call after the failure, so errno still belongs to the last attempt when either function returns.

Take the folder "/a" with a signal interrupting the first attempt and a second that would yield descriptor 7. Today `openFolder` returns the error "/a: opening the folder: Interrupted system call", with EINTR as its number. With the loop it returns an `OpenFile` holding 7. If "/a" does not exist, the first attempt fails with ENOENT, the loop ends at once, and the error has the same text and number as now. In `openCarefully`, the same interruption today gives an `OpenFile` that tests false with errno at EINTR, and afterwards gives an open one.

One edge case is a caller that passes `O_CREAT | O_EXCL`. Should a file system create the file and still report an interruption, the second attempt would fail with EEXIST instead of EINTR. It is a failure in both cases, so I accept that. There is no limit on attempts, because each repetition needs another signal to arrive during the call. A test should substitute `openat` so that it fails with EINTR once or twice before succeeding, and check that both functions return the final descriptor. It should also check that ENOENT leads to exactly one attempt and that errno survives to the caller.

@@ -33,8 +33,25 @@
     part = sibling + ".part";
 }
 
+namespace {
+
+// Returns the descriptor, or -1 with the errno of the last attempt, which is never EINTR. An
+// interrupted openat has given out no descriptor, so none is lost when it is called again.
+// Example: attempts that end in EINTR, EINTR and 7 give 7; one that ends in ENOENT is the last.
+int openUninterrupted(int folder, const std::string& name, int flags, mode_t mode) {
+    while (true) {
+        const int fd = openat(folder, name.c_str(), flags, mode);
+        if (fd < 0 && errno == EINTR) continue;
+        return fd;
+    }
+}
+
+}  // namespace
+
 Result<OpenFile> PropertyListPlace::openFolder() const {
-    OpenFile opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Nothing is created here, so the mode does not count.
+    OpenFile opened(
+        openUninterrupted(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (!opened) return fileError("opening the folder", folder, errno);
     return opened;
 }
@@ -47,9 +64,8 @@
 
 // The mode, owner read and write only, counts only where `flags` ask to create the file.
 OpenFile openCarefully(int folder, const std::string& name, int flags) {
-    return OpenFile(openat(folder, name.c_str(),
-                           flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                           S_IRUSR | S_IWUSR));
+    const int carefulFlags = flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return OpenFile(openUninterrupted(folder, name, carefulFlags, S_IRUSR | S_IWUSR));
 }
 
 const char* objectionTo(const struct stat& status) {
